Every stated font falls back to the same list, which starts with proportional Gothic faces. On a machine without the requested face, text set in "ＭＳ ゴシック" loses its fixed pitch, and text set in "ＭＳ 明朝" or "ＭＳ Ｐ明朝" turns from Mincho into Gothic. These three faces, under their Japanese or Latin names, should try substitutes of their own kind first and use today's Gothic faces only after those. This should hold for stated fonts and for the window font, and the style hint of both should suit the requested face. The fallback order for other faces must stay as it is.

Both font builders take their substitutes from gothicFallbacks, which has no parameter and returns the six names in kGothicFallbacks whatever face is requested. That list suits "ＭＳ Ｐゴシック", the face FontSpec gives as its example, because it begins with IPAPGothic and the comment above it describes proportional Gothic faces. It does not suit a fixed-pitch Gothic or any Mincho face, yet toQFont puts it behind those faces all the same.

The effect shows only where the requested face is not installed, which is probably the normal case outside Windows. Qt then walks the family list and takes the first name it can resolve. For "ＭＳ ゴシック" that can be IPAPGothic, so columns lined up by character count drift apart. For "ＭＳ 明朝" it is always some Gothic as long as one of the six is installed, even if a good Mincho is installed as well.

The style hint has the same weakness. installJapaneseFonts sets QFont::SansSerif unconditionally, and toQFont sets no hint at all, so a stated font inherits whatever the window font carries. The hint matters when none of the listed families resolves, because Qt then uses it to choose a generic font. A Mincho request that reaches that point should ask for a serif font.

I want the choice to depend on the face name, since FontSpec has no field for pitch or for stroke style. Its charset member only says Shift-JIS, which is equally true of all these faces. A small table, kKnownFaces, therefore holds the three faces that need different treatment, each with its Japanese name, its Latin name, a style hint and four substitutes. Anything not in the table keeps the proportional Gothic list, which is what it gets today.

I considered classifying by substring instead, for instance treating any name containing "Gothic" without a preceding P as fixed pitch. That would misjudge proportional faces such as Yu Gothic, which have no P in their names. Exact names are more predictable, and a further face costs one row. I compare them without regard to case, because Qt itself treats family names that way, so "ms mincho" and "MS Mincho" should not end up with different substitutes.

Replacing the Gothic list outright for the known faces would be a step backwards on some machines. If only IPAPGothic is installed, "ＭＳ 明朝" resolves to it today, and Japanese text in the wrong style is still better than a generic font that may lack the glyphs. So fallbacksFor puts the face's own substitutes first and then appends the six Gothic names. Every family tried today is still tried, only later for the three listed faces, except that IPAGothic comes earlier for "ＭＳ ゴシック".

Appending creates one duplicate. IPAGothic is the best substitute for "ＭＳ ゴシック" and is also the last entry of kGothicFallbacks. Calling removeDuplicates keeps the first occurrence, so IPAGothic stays at the front and is not tried twice. For a face that is not in the table the call has no effect, because the six names are all different.

Take toQFont with the stated face "ＭＳ 明朝". Under the present lines the families are "ＭＳ 明朝", then IPAPGothic, "IPA Pゴシック", VL PGothic, Noto Sans CJK JP, Noto Sans JP and IPAGothic. Under the new lines the requested name is followed by IPAMincho, "IPA明朝", Noto Serif CJK JP and Noto Serif JP, and only then by the same six Gothic names. On a machine that has both IPAPGothic and IPAMincho but not the requested face, the text changes from Gothic to Mincho. For "ＭＳ ゴシック" the name directly after the face changes from IPAPGothic to IPAGothic, while for "ＭＳ Ｐゴシック" the family list is identical before and after.

Setting the hint in toQFont needs some care. QFont::setStyleHint takes the style strategy as a second argument that defaults to PreferDefault, so the plain call would silently reset a strategy that came with windowFont. The function promises to keep the window font's other settings, so I pass font.styleStrategy() back in. In installJapaneseFonts the font starts from a fresh QFont and the existing call already uses the default strategy, so there I change only the hint and leave the argument out.

There is one visible difference for ordinary faces: a stated proportional Gothic font now carries QFont::SansSerif, where it used to inherit the hint. form_view.cpp builds its window font with toQFont from a plain QFont(), which copies the application font, so that font now takes its hint from the face too. It then agrees with what installJapaneseFonts already sets for the same face, and it does not affect which named family is found. The comment in toQFont has to say that the hint follows the face, because it currently lists only italic and underline as the settings that do not carry over.

In installJapaneseFonts, the substitution registered through insertSubstitutions and the explicit family list must come from the same source. If they differed, a widget that names the window face directly could resolve to another font than one that inherits the application font. Computing fallbacks once and using it for both calls rules that out. For the usual proportional Gothic window face, both the substitution and the returned font come out as they do today.

Tests should compare families() and styleHint() on the returned QFont, not the resolved font, since resolution depends on what the test machine has installed. Useful cases are each of the three faces under both names, with IPAGothic appearing exactly once for the fixed Gothic, and "ＭＳ Ｐゴシック" with its exact seven-name list. One case should give the window font a non-default style strategy and check that it survives toQFont. Another should build a stated Gothic font from a Mincho window font and expect SansSerif, and an unstated FontSpec should still return the window font unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between twips and logical pixels and maps the model's colours and fonts onto Qt types.
- * Both font builders put the requested face first and the Gothic fallback list after it, so Qt
- * tries the named face and then each fallback in order. The font returned by installJapaneseFonts
- * is meant to serve as windowFont in later toQFont calls.
+ * Both font builders put the requested face first and a fallback list after it, so Qt tries the
+ * named face and then each fallback in order. Fixed-pitch Gothic and Mincho faces try substitutes
+ * of their own kind before the proportional Gothic ones, which every list includes. The font
+ * returned by installJapaneseFonts is meant to serve as windowFont in later toQFont calls.
  */
 #include "platform/qt/twips_scale.h"
 
@@ -21,12 +22,64 @@
 const char* const kGothicFallbacks[] = {"IPAPGothic",       "IPA Pゴシック", "VL PGothic",
                                         "Noto Sans CJK JP", "Noto Sans JP",  "IPAGothic"};
 
-QStringList gothicFallbacks() {
+// A requested face that proportional Gothic would misrepresent, with the
+// substitutes to try before kGothicFallbacks, best match first.
+struct KnownFace {
+    const char* name;
+    const char* latinName;
+    QFont::StyleHint hint; // for when no listed family is installed
+    const char* fallbacks[4];
+};
+
+const KnownFace kKnownFaces[] = {
+    {"ＭＳ ゴシック",
+     "MS Gothic",
+     QFont::Monospace,
+     {"IPAGothic", "IPAゴシック", "VL Gothic", "Noto Sans Mono CJK JP"}},
+    {"ＭＳ Ｐ明朝",
+     "MS PMincho",
+     QFont::Serif,
+     {"IPAPMincho", "IPA P明朝", "Noto Serif CJK JP", "Noto Serif JP"}},
+    {"ＭＳ 明朝",
+     "MS Mincho",
+     QFont::Serif,
+     {"IPAMincho", "IPA明朝", "Noto Serif CJK JP", "Noto Serif JP"}},
+};
+
+// The table row of a face under either of its names, or nullptr. Case is
+// ignored, as Qt ignores it in family names.
+const KnownFace* findKnownFace(const QString& face) {
+    for (const KnownFace& known : kKnownFaces) {
+        if (face.compare(QString::fromUtf8(known.name), Qt::CaseInsensitive) == 0 ||
+            face.compare(QString::fromUtf8(known.latinName), Qt::CaseInsensitive) == 0) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The families to try after the face itself. Proportional Gothic stays in
+// every list, so Japanese text still finds a Japanese face where no closer
+// substitute is installed.
+QStringList fallbacksFor(const QString& face) {
     QStringList names;
+    const KnownFace* known = findKnownFace(face);
+    if (known != nullptr) {
+        for (const char* name : known->fallbacks) {
+            names << QString::fromUtf8(name);
+        }
+    }
     for (const char* name : kGothicFallbacks) {
         names << QString::fromUtf8(name);
     }
+    // IPAGothic is in two lists; the earlier place counts.
+    names.removeDuplicates();
     return names;
+}
+
+QFont::StyleHint styleHintFor(const QString& face) {
+    const KnownFace* known = findKnownFace(face);
+    return known != nullptr ? known->hint : QFont::SansSerif;
 }
 
 } // namespace
@@ -80,14 +133,17 @@
     if (!wanted.stated) {
         return windowFont;
     }
-    // Starting from the window font keeps its other settings; italic and underline are cleared, so
-    // they never carry over from it.
+    // Starting from the window font keeps its other settings. The style hint follows the wanted
+    // face, and italic and underline are cleared, so these three never carry over from it.
     QFont font = windowFont;
-    QStringList families{QString::fromStdString(wanted.face)};
-    families << gothicFallbacks();
+    const QString face = QString::fromStdString(wanted.face);
+    QStringList families{face};
+    families << fallbacksFor(face);
     font.setFamilies(families);
     font.setPointSizeF(wanted.points);
     font.setWeight(static_cast<QFont::Weight>(wanted.weight));
+    // Without its second argument setStyleHint would reset the window font's style strategy.
+    font.setStyleHint(styleHintFor(face), font.styleStrategy());
     font.setItalic(false);
     font.setUnderline(false);
     return font;
@@ -96,12 +152,14 @@
 QFont installJapaneseFonts(const FontSpec& windowFont) {
     // Any font that names this face, here or elsewhere, is resolved through the fallbacks when the
     // face itself is not installed.
-    QFont::insertSubstitutions(QString::fromStdString(windowFont.face), gothicFallbacks());
+    const QString face = QString::fromStdString(windowFont.face);
+    const QStringList fallbacks = fallbacksFor(face);
+    QFont::insertSubstitutions(face, fallbacks);
     QFont font;
-    QStringList families{QString::fromStdString(windowFont.face)};
-    families << gothicFallbacks();
+    QStringList families{face};
+    families << fallbacks;
     font.setFamilies(families);
-    font.setStyleHint(QFont::SansSerif);
+    font.setStyleHint(styleHintFor(face));
     font.setPointSizeF(windowFont.points);
     font.setWeight(static_cast<QFont::Weight>(windowFont.weight));
     // Widgets made after this inherit the font as their default.
